The test that compares the macro's pictures with the desktop's windows stops at its first mismatch. If one kind of plot differs, the kinds after it are never compared, and the failure says only that an expression was false. We want each kind of plot to be checked and reported on its own. A pixel mismatch should say how many pixels differ and where, and a missing picture must not count as equal. In the check that draws from a plot file, each program's pictures should be its own, and a failure should name the program.

IsThatOfTheWindowPixelForPixel walks a local array of six cases in one test body. In each turn it calls Draw, returns if HasFailure() is true, opens the result in the desktop's frame and compares two QImage objects with ==. That works while everything passes. It serves badly once something breaks, which is the only time anybody reads its output.

The first problem is the early return. HasFailure() answers for the whole test so far, not for the Draw call just before it. The comparison is an EXPECT_TRUE, so a mismatch lets the turn finish, and the loop moves on. In the next turn Draw may succeed, yet HasFailure() is still true because of the earlier mismatch, and the test returns before it opens that window.

Suppose the "curves" case differs by a single pixel. Under the present lines "curves" fails, the macro for "curve" runs, and the function returns. The window of "curve" is not compared, and "template", "probability", "surface" and "surface with template" do not even run their macros. A reader could easily conclude that only "curves" is affected, although nothing is known about the other five. With one test per case, "curves" fails and the remaining five each give their own verdict.

A smaller repair would be to replace HasFailure() by HasFatalFailure(). A pixel mismatch would then no longer stop the loop, but a macro that fails to run would still hide every later case. Output errors or warnings that Draw probably reports without a fatal assertion would also no longer keep the test from going on to the window. The return itself is right, since the later steps need the macro's output. What is wrong is that it reaches beyond its own case.

So I make the test a value-parameterized one. The rows move into a function, PictureCases, that returns a vector of PictureCase, and MacroPictureOfPlot adds testing::WithParamInterface to the existing fixture. HasFailure() then covers exactly one case, and the return can stay as it is. Since googletest asks for the values while it sets up its tests, building the strings inside a function also avoids any question about the initialization order of globals.

Each case now gets its own frame and its own temporary folder, because the fixture is built anew for every test. I drop the CloseUnsaved() call at the end of the body, since the TearDown of Frame already closes a frame that is still visible. That is also the path a failed ASSERT takes today. The SCOPED_TRACE with the case name goes too, because the name becomes part of the test's name.

Names of parameterized tests may hold only letters, digits and underscores, so "surface with template" becomes "surface_with_template". The other five names are valid already. I also give PictureCase a PrintTo, because googletest would otherwise print the struct as raw bytes, pointers included, which tells a reader nothing.

The second problem is what a mismatch says. EXPECT_TRUE(Drawn() == Shown(window)) reports that the value was false and nothing more. The temporary folder is deleted with the fixture, so the macro's picture cannot be inspected afterwards either. The extent of a difference is a strong hint: a few pixels around a label suggest a font, while a box across the whole picture suggests a scale or an angle.

SamePixels therefore returns a testing::AssertionResult. It still lets QImage's own == decide whether two pictures agree, so the check is exactly as strict as before for pictures that exist. Only after that has said no does it visit the pixels, count the differing ones and unite their positions into a QRect. If just the pixel at x 10 and y 20 differs, the present line reports false, and the new one reports that 1 of 480000 pixels differ, within (10, 20) to (10, 20), for a picture of 800 by 600.

Two edge cases come before the pixel loop. If the sizes or the formats differ, comparing pixel by pixel makes no sense or could end in a count of 0, so the message gives both sizes and formats instead. If either picture is null, the result is a failure that says which one is missing. This is more than wording: two null QImage objects compare equal, so a comparison of two files that both fail to load passes today.

That matters most in ComesFromAPlotFileAsWell, where Drawn("q.png") == Drawn() has a file on both sides. If neither q.png nor the macro's picture could be read, the present line would see two null images and be satisfied. The new line fails with the message that the first picture is missing. In the window test the separate check for QSize(800, 600) already catches an absent picture, and I keep that check.

The same test has another gap. The loop runs ConsoleProgram() and then DesktopProgram(), and both write q.png and q.pdf into the same folder. If the second program exited with 0 and wrote nothing, both checks would read the console program's files and pass. I remove the two files at the end of each turn, so the desktop program has to produce its own. Using different names per program would work as well, but removal keeps the command line the same for both.

Two small additions go with that. The loop gets a SCOPED_TRACE with the program's path, because a failed comparison there does not tell which of the two programs drew the picture. The test also returns if Draw has failed, since a fatal assertion inside a helper leaves only the helper, and running -plot on a file that may be absent would add only noise.

One consequence is visible from outside: the window test is now called Plots/MacroPictureOfPlot.IsThatOfTheWindowPixelForPixel with the case name behind it, so a filter that spells out the old name no longer finds it. Whether the build lists tests by name still has to be checked. What the suite should pin down is that all six kinds pass separately, that any one of them can be run alone, and that both programs draw the same picture from the plot file as the macro did.

@@ -26,6 +26,30 @@
     "linesetting_1_marker_style = 4\nswap_xy_axis = True\nx_axis_major_grid = True\n";
 constexpr const char* kLook3D =
     "x1_x2_view_angle = 30\nx1_y_view_angle = 60\nsurface_mesh_byvalue_shade = False\ny_axis_title_text = Time\n";
+
+// Whether two pictures are there and have the same pixels. The failure tells how many differ and within which box, since
+// the files are gone when it is read.
+testing::AssertionResult SamePixels(const QImage& picture, const QImage& expected) {
+  // Two null images are equal to ==, but nothing was drawn then.
+  if (picture.isNull() || expected.isNull())
+    return testing::AssertionFailure() << "the " << (picture.isNull() ? "first" : "second") << " picture is missing";
+  if (picture.size() != expected.size() || picture.format() != expected.format())
+    return testing::AssertionFailure() << picture.width() << " x " << picture.height() << " in format "
+                                       << int{picture.format()} << ", not " << expected.width() << " x "
+                                       << expected.height() << " in format " << int{expected.format()};
+  if (picture == expected) return testing::AssertionSuccess();
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != expected.pixel(x, y)) {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+      }
+  return testing::AssertionFailure() << count << " of " << picture.width() * picture.height()
+                                     << " pixels differ, within (" << box.left() << ", " << box.top() << ") to ("
+                                     << box.right() << ", " << box.bottom() << ")";
+}
 
 class MacroPicture : public Frame {
  protected:
@@ -58,50 +82,61 @@
   Program Files;
 };
 
-TEST_F(MacroPicture, IsThatOfTheWindowPixelForPixel) {
+// A plot that both a macro and a command of the desktop make.
+struct PictureCase {
+  const char* Name;  // part of the test's name: letters, digits and underscores
+  const char* Data;
+  std::string Statements, Models;
+  const char* Command;
+  const char* Look;
+
+  friend void PrintTo(const PictureCase& plot, std::ostream* out) { *out << plot.Name; }
+};
+
+std::vector<PictureCase> PictureCases() {
   const std::string line = "B_MODEL\nID = straight\nY = a+b*x\nE_MODEL\n";
   const std::string curves = line + "B_MODEL\nID = bent\nY = a*x/(b+x)\nE_MODEL\n";
   const std::string planes = "B_MODEL\nY = a+b*x1+c*x2\nE_MODEL\n";
   const std::string plane = "IndependentVariables = 2\n";
-  const struct {
-    const char* Name;
-    const char* Data;
-    std::string Statements, Models;
-    const char* Command;
-    const char* Look;
-  } cases[] = {
+  return {
       {"curves", kCurve, "Weighted = True\nPlotModels = all\n", curves, "mnuPlotAll", ""},
       {"curve", kCurve, "", line, "mnuPlotSelected", ""},
       {"template", kCurve, "PlotTemplate = @look.qv2\nWeighted = True\n", line, "mnuPlotSelected", "look.qv2"},
       {"probability", kCurve, "PlotKind = Probability\n", line, "mnuPlotProbability", ""},
       {"surface", kPlane, plane, planes, "mnuPlotSelected", ""},
-      {"surface with template", kPlane, plane + "PlotTemplate = @look.qv3\n", planes, "mnuPlotSelected", "look.qv3"},
+      {"surface_with_template", kPlane, plane + "PlotTemplate = @look.qv3\n", planes, "mnuPlotSelected", "look.qv3"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Files.Folder.Write("look.qv2", kLook2D);
-    Files.Folder.Write("look.qv3", kLook3D);
-    Draw(c.Data, c.Statements, c.Models);
-    // Later steps open the macro's output, so nothing more can be checked after a failed run.
-    if (HasFailure()) return;
-    Start(Files.Folder.Path("out.qvx"));
-    // The first fitted model is selected before the command, since the command plots what is
-    // selected.
-    Active().findChild<QTableView*>("SolvedList")->selectRow(0);
-    Trigger(c.Command);
-    ASSERT_EQ(Active().findChildren<Dataplot*>().size(), 1);
-    Dataplot& window = *Active().findChild<Dataplot*>();
-    // A case with a template applies it to the window too, since the window does not read the
-    // macro's PlotTemplate.
-    if (*c.Look != 0) {
-      ASSERT_TRUE(window.Document().ApplyTemplate(Files.Folder.Path(c.Look)));
-      window.View().Redraw();
-    }
-    EXPECT_EQ(Drawn().size(), QSize(800, 600));
-    EXPECT_TRUE(Drawn() == Shown(window));
-    CloseUnsaved();
+}
+
+// One test for each plot, so that a failure of one leaves the others to be checked.
+class MacroPictureOfPlot : public MacroPicture, public testing::WithParamInterface<PictureCase> {};
+
+TEST_P(MacroPictureOfPlot, IsThatOfTheWindowPixelForPixel) {
+  const PictureCase& c = GetParam();
+  Files.Folder.Write("look.qv2", kLook2D);
+  Files.Folder.Write("look.qv3", kLook3D);
+  Draw(c.Data, c.Statements, c.Models);
+  // Later steps open the macro's output, so nothing more can be checked after a failed run.
+  if (HasFailure()) return;
+  Start(Files.Folder.Path("out.qvx"));
+  // The first fitted model is selected before the command, since the command plots what is
+  // selected.
+  Active().findChild<QTableView*>("SolvedList")->selectRow(0);
+  Trigger(c.Command);
+  ASSERT_EQ(Active().findChildren<Dataplot*>().size(), 1);
+  Dataplot& window = *Active().findChild<Dataplot*>();
+  // A case with a template applies it to the window too, since the window does not read the
+  // macro's PlotTemplate.
+  if (*c.Look != 0) {
+    ASSERT_TRUE(window.Document().ApplyTemplate(Files.Folder.Path(c.Look)));
+    window.View().Redraw();
   }
+  EXPECT_EQ(Drawn().size(), QSize(800, 600));
+  EXPECT_TRUE(SamePixels(Drawn(), Shown(window)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Plots, MacroPictureOfPlot, testing::ValuesIn(PictureCases()),
+                         [](const testing::TestParamInfo<PictureCase>& plot) { return std::string(plot.param.Name); });
 
 TEST_F(MacroPicture, NeedsNothingOfItsEnvironmentAndIsTheSameOnEachRun) {
   const std::string statements =
@@ -134,14 +169,19 @@
 
 TEST_F(MacroPicture, ComesFromAPlotFileAsWell) {
   Draw(kCurve, "", "B_MODEL\nY = a+b*x\nE_MODEL\n");
+  // Without the macro's plot file there is nothing to draw from.
+  if (HasFailure()) return;
   for (const std::string& program : {ConsoleProgram(), DesktopProgram()}) {
+    SCOPED_TRACE(program);
     Files.Executable = program;
     // Both programs rebuild the picture from p.plt, written by Draw.
     EXPECT_EQ(Files.Run(Files.InFolder("-plot @p.plt @q.png @q.pdf"), kNothing), 0) << Files.Err;
     EXPECT_EQ(Files.Out + Files.Err, "");
     // The PNG drawn from the plot file must equal the macro's own p.png.
-    EXPECT_TRUE(Drawn("q.png") == Drawn());
+    EXPECT_TRUE(SamePixels(Drawn("q.png"), Drawn()));
     EXPECT_TRUE(Files.Folder.Read("q.pdf").starts_with("%PDF"));
+    // The next program has to write both files itself instead of leaving those of this one.
+    for (const char* name : {"q.png", "q.pdf"}) std::filesystem::remove(Files.Folder.Path(name));
   }
 }
 
